The schedule page can be given a different clock while it is open, and its time-zone label, time axis and quarter-hour timer are meant to follow. The schedule tests only describe a clock that stands still until a test moves it, so a page that kept its old zone or old wake-up after such a switch would go unnoticed. Please cover an open page that gets another zone at the same instant, and one that gets a clock showing another time, including its next quarter-hour wake-up. The existing axis checks should stay as strict as they are.

`ScheduleComp::setClock` promises that the time-zone label, the time axis and the timer follow a new clock. The comment at the top of the tests knows only one way for time to change: a test moves the clock and then calls the timer callback by hand. Replacing the clock is a different path, because no callback runs and the page has to bring all three things up to date by itself. If one of them were forgotten, the page would show a mixture of two clocks, for instance a new zone label above the old hours.

The new test needs to compare the hour captions of the axis, and the zone test already collects them. It does so inside a loop that also checks the position, the colour and the empty captions of the lines between the hours. I don't want a second copy of that collection, so I move it into a small helper, `hourLabels`, next to the other functions that turn a page into a `StringArray`. The helper reads every fourth slot, which is the same selection that `i % 4 == 0` makes now.

An alternative is to let the helper gather every caption that isn't empty. That is shorter to describe but weaker, since a caption on the wrong line would still end up in the list. With every fourth slot, the position remains part of the check. The loop in the zone test keeps its expectation that the other slots have an empty caption, so that test loses nothing: it still compares the same nine captions from "10:00am" to "6:00pm".

The first half of the new test changes only the zone. The page opens at 10:07:30 in India, which is 04:37:30 UTC, and then receives a UTC clock that reads the same instant. The label must become "Time Zone: UTC (UTCZ)" and the captions must run from "4:00am" to "12:00pm". The first line must move from 10:00 to 9:30 Indian time, because 04:00 UTC is 9:30 there. India's half-hour offset is useful here: with a whole-hour offset the axis would start at the same instant in both zones, and only the captions would differ.

Whether a line can be booked depends on the instant and not on the zone. At 04:37:30 UTC the first line at least 15 minutes ahead is 05:00, which is line 4 of the new axis, while line 3 at 04:45 is too close. The test pins both, so it would catch an axis whose captions changed while the bookable flags stayed with the old lines.

The timer needs some care. The next wake-up is one second after the quarter, and 04:37:30 is as far from 04:45:01 as 10:07:30 is from 10:15:01, so the interval is 451000 ms in both zones. Comparing it directly would pass even if the timer were never restarted. I therefore start the timer with an interval of 123000 ms just before the switch; finding 451000 afterwards then shows that the page has set it again.

The second half gives the page a clock with a time of its own. A zone made by `TestClock` reads the time through a shared pointer, so a second zone from the same `TestClock` would not show which clock the page reads. A separate `TestClock` set to 13:14 settles that. The axis must start at 13:00, and the wake-up at 13:15:01 is 61000 ms away. When only this second clock moves to 14:00:01 and the callback runs, the axis must start at 14:00 and the interval must be 900000 ms. A page still reading the first clock would see 10:07 and could not get there.

I leave reservation blocks out of the test. The promise made for a new clock names the label, the axis and the timer, and whether the blocks are redrawn at that moment still has to be checked, so I don't want a test to assume it. The test therefore runs on an offline processor with no devices. The opening comment also gets a sentence about replacing the clock, because the rule that line i stands for 10:00 plus i quarter-hours holds only while the page keeps its usual time.

@@ -4,7 +4,8 @@
  * tests need just an offline processor, whereas those with devices connect the studio first and
  * then open the page. The clock stands still until a test moves it, and the timer callback is then
  * called by hand instead of waited for. With the page opened at its usual time, line i lies at y
- * 60 + 21 x i and stands for 10:00 plus i quarter-hours.
+ * 60 + 21 x i and stands for 10:00 plus i quarter-hours. A test may also give the open page another
+ * clock; the lines then count from the full hour which that clock shows.
  */
 #include "core/Folders.h"
 #include "tests/pages/ScheduleFixture.h"
@@ -44,6 +45,18 @@
         titles.add (column.title1 + "|" + column.title2);
 
     return titles;
+}
+
+// The captions of every fourth line, where the full hours of the axis lie.
+juce::StringArray hourLabels (const ScheduleComp& page)
+{
+    juce::StringArray labels;
+    const auto& slots = page.getSlots();
+
+    for (size_t i = 0; i < slots.size(); i += 4)
+        labels.add (slots[i].label);
+
+    return labels;
 }
 } // namespace
 
@@ -77,21 +90,17 @@
         EXPECT_EQ (slots.front().time, TestClock::localToUtc (utcMs (2024, 3, 5, 10, 0), zone.offset)) << zone.name;
         EXPECT_EQ (slots.back().time, TestClock::localToUtc (utcMs (2024, 3, 5, 18, 0), zone.offset)) << zone.name;
 
-        juce::StringArray labels;
-
         for (size_t i = 0; i < slots.size(); ++i)
         {
             EXPECT_EQ (slots[i].y, 60 + 21 * (int) i);
             EXPECT_EQ (slots[i].colour.getARGB(), i % 4 == 0 ? 0x99ffffffu : 0x4cffffffu);
 
-            if (i % 4 == 0)
-                labels.add (slots[i].label);
-            else
+            if (i % 4 != 0)
                 EXPECT_EQ (slots[i].label, "");
         }
 
-        EXPECT_EQ (labels, juce::StringArray ({ "10:00am", "11:00am", "12:00pm", "1:00pm", "2:00pm", "3:00pm", "4:00pm",
-                                                "5:00pm", "6:00pm" }));
+        EXPECT_EQ (hourLabels (schedule), juce::StringArray ({ "10:00am", "11:00am", "12:00pm", "1:00pm", "2:00pm",
+                                                               "3:00pm", "4:00pm", "5:00pm", "6:00pm" }));
 
         // 10:00 and 10:15 lie less than 15 minutes ahead; 10:30 is the first that can be booked.
         EXPECT_FALSE (slots[0].bookable);
@@ -130,6 +139,40 @@
     page.reset();
     openPage (utcMs (2024, 3, 5, 10, 59, 59));
     EXPECT_EQ (page->getTimerInterval(), 2000);
+}
+
+TEST_F (ScheduleTest, AnOpenPageFollowsAReplacedClock)
+{
+    makeOfflineProcessor();
+    openPage();
+
+    // The same instant in another zone: 10:07:30 in India is 04:37:30 UTC. The wake-up is equally
+    // far away in both, so a marker interval shows that the timer was started again.
+    page->startTimer (123000);
+    page->setClock (clock.fixedZone (0, "UTC"));
+    EXPECT_EQ (page->getTimeZoneLabel().getText(), "Time Zone: UTC (UTCZ)");
+    EXPECT_EQ (page->getTimerInterval(), 451000);
+
+    const auto& slots = page->getSlots();
+    ASSERT_EQ (slots.size(), 33u);
+    EXPECT_EQ (slots.front().time, today (9, 30));   // 04:00 UTC
+    EXPECT_EQ (hourLabels (*page), juce::StringArray ({ "4:00am", "5:00am", "6:00am", "7:00am", "8:00am", "9:00am",
+                                                        "10:00am", "11:00am", "12:00pm" }));
+    EXPECT_FALSE (slots[3].bookable);   // 04:45 UTC is less than 15 minutes ahead
+    EXPECT_TRUE (slots[4].bookable);
+
+    // A clock with a time of its own: from now on the page reads that one alone.
+    TestClock other;
+    *other.now = today (13, 14);
+    page->setClock (other.fixedZone (indiaOffset, "IST"));
+    EXPECT_EQ (page->getTimeZoneLabel().getText(), "Time Zone: IST (UTC+05:30)");
+    EXPECT_EQ (page->getSlots().front().time, today (13, 0));
+    EXPECT_EQ (page->getTimerInterval(), 61000);   // 13:15:01
+
+    *other.now = today (14, 0) + 1000;
+    page->timerCallback();
+    EXPECT_EQ (page->getSlots().front().time, today (14, 0));
+    EXPECT_EQ (page->getTimerInterval(), 900000);
 }
 
 TEST_F (ScheduleTest, OnADaylightSavingDayTheLabelsFollowTheLocalClock)
